TipPanel repeats its own rules. InitSubUIGroup, UpdateSubUIGroup, OpenSubUIGroup and DisposeSubUIGroup each spell out the same four null-checked sub-groups, so a new card that is forgotten in one of them still compiles and silently misses that call. The text tips and the attribute tips each carry their own copy of the code that queues an entry, starts a drain and waits between entries, so a queueing fix has to be made twice. State each of these rules in one place. Behaviour must stay as it is: order, duplicate dropping, spacing, and when each drain ends.

The panel has two kinds of repetition, and both are about its own job. The first is the walk over the sub-groups. InitSubUIGroup, UpdateSubUIGroup, OpenSubUIGroup and DisposeSubUIGroup each test m_RewardTipUIGroup, m_MendicityTipUIGroup, m_MissionTipUIGroup and m_RefineOverTipUIGroup for null and call one method on each. That makes sixteen nearly identical lines, where the method called is the only thing that differs between the four bodies.

The cost of that repetition shows when a fifth card arrives. Its line has to be written in all four methods, and the compiler says nothing if one is missed. A card left out of DisposeSubUIGroup would not get its explicit Release there, and one left out of UpdateSubUIGroup would appear but not tick. A single list of the sub-groups removes this kind of mistake.

The second repetition is the queue. ShowTip and ShowGetAttrTip both push the entry, return if a drain is running, set a flag, make a fresh token and start a coroutine. DrainTips and DrainGetAttrTips both loop until the queue is empty, take out the front entry, clone a template, wait a spacing and finally clear the flag. The differences that matter are the duplicate check, what is put on screen, and how the spacing is chosen.

The details that are easy to get wrong sit inside the shared part. The flag has to be set before the coroutine starts, because an engine Task runs eagerly up to its first suspension. The awaiter has to have a name because of the g++ 12 problem that the comment in DrainTips records. The attribute drain follows the same rule, but without the comment, so someone tidying it could fold the awaiter back into the co_await expression.

For the sub-groups I use a file-local template, ForEachSubUIGroup, which takes the panel and a generic visitor. It works as a free function because the four pointers are public members of TipPanel. It holds the null test once and visits in the present order: reward, mendicity, mission, refine. Each forwarding method then becomes one call that says which method it forwards.

An array of base-class pointers would be the other obvious form. All four groups probably share UIGroupBase, but I would have to check that for each of them, and the calls would then go through the base type. With a generic lambda every call is still made on the concrete type, exactly as today, so there is nothing to check about overloads or access in the group classes.

For the queues I split the work where the present code already splits it. JoinQueue adds the entry and tells the caller whether it has to start a drain; if so, it has already set the flag and replaced the token. DrainQueue is the coroutine. It takes the queue and the flag by reference, plus two callables: show puts an entry on screen, and spacing returns the condition that ends the wait after it.

DrainTips and DrainGetAttrTips keep their signatures, since the class declares them, and so does the static CancellableWait. The two drain methods stop being coroutines themselves: they build their callables and return the task that DrainQueue makes. ShowTip and ShowGetAttrTip still bind that task to Lifetime() and forget it. A coroutine that awaited DrainQueue from inside DrainTips would add a second task, and the binding would then apply to the outer one, which is a complication with no benefit.

Lifetimes need care here. A coroutine keeps a reference parameter as a reference, so the queue and the flag must outlive the frame. Both are members of the panel, and the task is bound to the panel's lifetime object, which is the same protection the present drains rely on when they use this. The callables are passed by value, because the local lambdas are gone once DrainTips returns while the frame is still suspended. Each of them captures nothing but this, so copying them into the frame is trivial.

The duplicate check stays in ShowTip, because attribute tips deliberately have none. Today a running drain drops a tip whose Info equals curShowTipInfo.Info and queues any other. The new condition returns early when draining is true and the texts are equal, and otherwise calls JoinQueue. When no drain is running the text is not compared at all, so repeating the last tip after its drain has ended still shows it again, as it does now.

Take normal tips A, B, A and B sent in the same frame at time 0, with no achievement tip active. Under the present lines A is taken out at once, B is queued, the second A is dropped, and the second B is queued behind the first. With kTipSpacing at 1.3 s, the two B tips follow at about 1.3 s and 2.6 s, and _isShowAni clears at about 3.9 s. Under the new lines ShowTip makes the same four decisions and DrainQueue performs the same waits, so _infos holds B, B after the calls and the times are equal.

The spacing is the subtle case. DrainTips reads _isShowAchieveAni for every wait, not once per drain. If an achievement drain starts while normal tips are waiting, the next normal wait takes kAchieveTipSpacing, which is 2.7 s, instead of 1.3 s. That is why spacing is a callable which DrainQueue invokes after each show, rather than a number passed at the start. For the same reason it reads _cancellationToken afresh each time, so the next wait of either text queue picks up a token replaced in the meantime.

There is one small difference in how a text entry is handled. Today it is copied into curShowTipInfo and then popped. DrainQueue moves the front entry into a local variable, pops, and passes the local to show, which moves it on into curShowTipInfo. The stored text is the same and is in place before the clone is made, so later tips are compared with the same value. The local remains in the frame until its wait is over, so an attribute entry lives as long as it does today.

Tests should pin the behaviour rather than the helpers. The four-tip sequence above covers order, dropping and the end of the drain through Infos() and IsShowAni(). A second case should queue normal tips, start an achievement tip and check that the following normal wait takes 2.7 s. A third should send two equal attribute tips and expect both to be shown. For the sub-groups, a panel with one of its group pointers null should still forward init, update, open and release to the other three.

@@ -2,8 +2,9 @@
  * Routes tips from bus messages to widgets. Text and attribute tips are queued: the first Show
  * call starts a coroutine that takes entries out in order, clones a template for each and waits a
  * spacing, while later calls only add to the queue. Area and person tips go straight to a single
- * widget, and the sub-groups receive the form's init, update, open and release calls. The normal
- * and achievement text queues drain separately but share curShowTipInfo, curShowTipUI and
+ * widget, and the sub-groups receive the form's init, update, open and release calls through
+ * ForEachSubUIGroup. JoinQueue and DrainQueue hold the queueing rules for all three queues. The
+ * normal and achievement text queues drain separately but share curShowTipInfo, curShowTipUI and
  * _cancellationToken.
  */
 #include "events/ui/TipPanel.h"
@@ -20,6 +21,10 @@
 #include "events/ui/TipUI.h"
 #include "framework/ui/UIComponent.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace Halvek {
 
 namespace {
@@ -34,6 +39,55 @@
     if (o == nullptr) return nullptr;
     if (T* found = o->GetComponent<T>()) return found;
     return o->AddComponent<T>();
+}
+
+// Calls visit on each sub-group of the panel, in the order written here. A group that was not bound
+// is null and is skipped. The groups keep their own types, so visit is a generic callable.
+template <class Visit>
+void ForEachSubUIGroup(const TipPanel& panel, Visit visit)
+{
+    const auto visitBound = [&visit](auto* group) {
+        if (group != nullptr) visit(*group);
+    };
+    visitBound(panel.m_RewardTipUIGroup);
+    visitBound(panel.m_MendicityTipUIGroup);
+    visitBound(panel.m_MissionTipUIGroup);
+    visitBound(panel.m_RefineOverTipUIGroup);
+}
+
+// Adds para behind the entries that wait. True when no drain of the queue was running: the caller
+// then starts one, with the flag already set and a fresh token in cancel.
+template <class Para>
+bool JoinQueue(std::deque<Para>& queue, bool& draining, std::shared_ptr<bool>& cancel, const Para& para)
+{
+    queue.push_back(para);
+    if (draining) return false;
+    // Set before the coroutine starts, so a tip arriving from then on joins the queue instead of
+    // starting a second drain of it.
+    draining = true;
+    cancel = std::make_shared<bool>(false);
+    return true;
+}
+
+// Takes the entries out in order: show puts one on screen, and spacing gives the condition that ends
+// the wait after it. The references are to members of the panel, so the task has to be bound to the
+// panel's lifetime. The callables are taken by value, since the frame outlives the call.
+template <class Para, class Show, class Spacing>
+Engine::Task<> DrainQueue(std::deque<Para>& queue, bool& draining, Show show, Spacing spacing)
+{
+    while (!queue.empty()) {
+        // Moved out before the pop destroys the front entry. It stays in the frame until its wait is
+        // over, and show may move from it.
+        Para para = std::move(queue.front());
+        queue.pop_front();
+        show(para);
+        // A named awaiter: g++ 12 destroys a co_await operand's temporaries twice.
+        auto wait = Engine::WaitUntil(spacing());
+        // The queue is tested again only after the wait, so the flag stays set for one spacing
+        // after the last entry.
+        co_await wait;
+    }
+    draining = false;
 }
 
 } // namespace
@@ -59,38 +113,24 @@
     m_NewPersonTipNewPersonTip = WidgetOn<UI::NewPersonTip>(BindChild("NewPersonTip"));
 }
 
-// A group that was not bound is null and is skipped, here and in the three forwarding methods
-// below.
 void TipPanel::InitSubUIGroup(const std::any& userData)
 {
-    if (m_RewardTipUIGroup) m_RewardTipUIGroup->OnInit(userData);
-    if (m_MendicityTipUIGroup) m_MendicityTipUIGroup->OnInit(userData);
-    if (m_MissionTipUIGroup) m_MissionTipUIGroup->OnInit(userData);
-    if (m_RefineOverTipUIGroup) m_RefineOverTipUIGroup->OnInit(userData);
+    ForEachSubUIGroup(*this, [&userData](auto& group) { group.OnInit(userData); });
 }
 
 void TipPanel::UpdateSubUIGroup()
 {
-    if (m_RewardTipUIGroup) m_RewardTipUIGroup->OnUpdate();
-    if (m_MendicityTipUIGroup) m_MendicityTipUIGroup->OnUpdate();
-    if (m_MissionTipUIGroup) m_MissionTipUIGroup->OnUpdate();
-    if (m_RefineOverTipUIGroup) m_RefineOverTipUIGroup->OnUpdate();
+    ForEachSubUIGroup(*this, [](auto& group) { group.OnUpdate(); });
 }
 
 void TipPanel::OpenSubUIGroup(const std::any& userData)
 {
-    if (m_RewardTipUIGroup) m_RewardTipUIGroup->OnFormOpen(userData);
-    if (m_MendicityTipUIGroup) m_MendicityTipUIGroup->OnFormOpen(userData);
-    if (m_MissionTipUIGroup) m_MissionTipUIGroup->OnFormOpen(userData);
-    if (m_RefineOverTipUIGroup) m_RefineOverTipUIGroup->OnFormOpen(userData);
+    ForEachSubUIGroup(*this, [&userData](auto& group) { group.OnFormOpen(userData); });
 }
 
 void TipPanel::DisposeSubUIGroup()
 {
-    if (m_RewardTipUIGroup) m_RewardTipUIGroup->Release();
-    if (m_MendicityTipUIGroup) m_MendicityTipUIGroup->Release();
-    if (m_MissionTipUIGroup) m_MissionTipUIGroup->Release();
-    if (m_RefineOverTipUIGroup) m_RefineOverTipUIGroup->Release();
+    ForEachSubUIGroup(*this, [](auto& group) { group.Release(); });
 }
 
 void TipPanel::OnInit(const std::any& userData)
@@ -173,66 +213,49 @@
     const bool isArchiveTip = para.IsArchiveTip;
     std::deque<UI::BaseTipPara>& queue = isArchiveTip ? achieveInfos : _infos;
     bool& draining = isArchiveTip ? _isShowAchieveAni : _isShowAni;
-    // If A was taken out last and B is still queued, another A is dropped, but another B is queued
-    // a second time.
-    if (draining) {
-        // Only the tip taken out last counts as a duplicate, whichever queue it came from.
-        if (para.Info != curShowTipInfo.Info) queue.push_back(para);
-        return;
-    }
-    queue.push_back(para);
-    // Set before the coroutine starts, so a tip arriving from then on joins the queue instead of
-    // starting a second drain of it.
-    draining = true;
+    // While the queue drains, only the tip taken out last counts as a duplicate, whichever queue it
+    // came from. If A was taken out last and B is still queued, another A is dropped, but another B
+    // is queued a second time.
+    if (draining && para.Info == curShowTipInfo.Info) return;
     // Starting either text queue replaces the shared token. A wait under way keeps the one it
     // captured, and the next wait of either queue takes the new one.
-    _cancellationToken = std::make_shared<bool>(false);
+    if (!JoinQueue(queue, draining, _cancellationToken, para)) return;
     DrainTips(isArchiveTip).BindTo(Engine::Ref<Engine::Object>(Lifetime())).Forget();
 }
 
 Engine::Task<> TipPanel::DrainTips(bool isArchiveTip)
 {
-    std::deque<UI::BaseTipPara>& queue = isArchiveTip ? achieveInfos : _infos;
-    while (!queue.empty()) {
-        // Copied before the pop destroys the front entry. The copy also stays as the text that new
-        // tips are compared with.
-        curShowTipInfo = queue.front();
-        queue.pop_front();
+    const auto show = [this](UI::BaseTipPara& para) {
+        // Stays after the tip is shown, as the text that new tips are compared with.
+        curShowTipInfo = std::move(para);
         UI::TipUI* line = CloneTemplate(m_TipTipUI);
         curShowTipUI = line;
         // A failed clone shows nothing, yet its spacing is still waited.
         if (line != nullptr) line->Init(curShowTipInfo);
-        // A named awaiter: g++ 12 destroys a co_await operand's temporaries twice.
-        auto spacing =
-            Engine::WaitUntil(CancellableWait(_isShowAchieveAni ? kAchieveTipSpacing : kTipSpacing, _cancellationToken));
-        // The queue is tested again only after the wait, so the flag stays set for one spacing
-        // after the last tip. The spacing follows _isShowAchieveAni, so normal tips also take the
-        // achievement spacing while that queue is draining.
-        co_await spacing;
-    }
-    (isArchiveTip ? _isShowAchieveAni : _isShowAni) = false;
+    };
+    // Asked for again after each tip. The spacing follows _isShowAchieveAni, so normal tips also
+    // take the achievement spacing while that queue is draining.
+    const auto spacing = [this] {
+        return CancellableWait(_isShowAchieveAni ? kAchieveTipSpacing : kTipSpacing, _cancellationToken);
+    };
+    return DrainQueue(isArchiveTip ? achieveInfos : _infos, isArchiveTip ? _isShowAchieveAni : _isShowAni, show,
+                      spacing);
 }
 
 void TipPanel::ShowGetAttrTip(const UI::GetAttrPara& para)
 {
     // Attribute tips are queued without a duplicate check, so equal ones each get their own clone.
-    _getAttrParas.push_back(para);
-    if (_isShowGetAttrTip) return;
-    _isShowGetAttrTip = true;
-    _cancelGetAttrTip = std::make_shared<bool>(false);
+    if (!JoinQueue(_getAttrParas, _isShowGetAttrTip, _cancelGetAttrTip, para)) return;
     DrainGetAttrTips().BindTo(Engine::Ref<Engine::Object>(Lifetime())).Forget();
 }
 
 Engine::Task<> TipPanel::DrainGetAttrTips()
 {
-    while (!_getAttrParas.empty()) {
-        UI::GetAttrPara para = std::move(_getAttrParas.front());
-        _getAttrParas.pop_front();
+    const auto show = [this](UI::GetAttrPara& para) {
         if (UI::GetAttrTip* tip = CloneTemplate(m_GetAttrTipGetAttrTip)) tip->InitAttTip(para);
-        auto spacing = Engine::WaitUntil(CancellableWait(kAttrTipSpacing, _cancelGetAttrTip));
-        co_await spacing;
-    }
-    _isShowGetAttrTip = false;
+    };
+    const auto spacing = [this] { return CancellableWait(kAttrTipSpacing, _cancelGetAttrTip); };
+    return DrainQueue(_getAttrParas, _isShowGetAttrTip, show, spacing);
 }
 
 void TipPanel::ShowAreaTip(const UI::BaseTipPara& para)
